The driving tests leave gaps around situations that occur in normal play. The smooth camera is followed over the pole only at one frame per 40 ms tick, and it is always told the car's direction of travel, so nothing shows that it glides at higher frame rates or carries its up direction by itself. Cars are only ever driven forward, although reverse is a normal input. Nothing checks that the two handling choices agree where there are no walls. Please cover these situations, keeping the existing checks as strict as they are.

`driveOverThePole` ties the frame to the tick. Its loop runs 160 ticks, adds 40 to `now` each time and calls `followSmoothly` once. The smooth follower takes the time since its last call as input, so the length of that interval is exactly what can break it. A mistake in how elapsed time enters the spring could pass at 40 ms and still make the view lurch or trail when frames come more often than ticks.

The second gap is the forward direction. The present call always passes `alongMeridian(position + 90.0)`, which is the exact travel direction. A follower that simply copied forward into up would therefore show little twist in this run. The header promises that a zero vector keeps up as carried, and the pole is the place where carrying up differs most from fixing it to +Y.

On the driving side, `drive` always gives `steerVehicle` a move input of -1, and its comment says so. The classic test also drives with -1 only. Reverse is the other value the steering accepts, and a wall met while backing up deserves the same checks as one met head-on.

I let the pole run take a number of frames per tick instead of writing a second simulation. The loop counts frames and derives the tick from them, and the car moves only on the first frame of a tick. That reproduces what a display faster than the simulation does: the position jumps by 1.5 degrees and then stands still for the remaining frames. Interpolating the car between ticks would be an easier input for the camera and would hide the case I care about.

With one frame per tick, the run is the same as today. Frame 10 is tick 10, the car goes to 1.5 degrees and `now` becomes 5440. With two frames per tick, frame 20 is the first frame of tick 10. It moves the car to 1.5 degrees at 5420, and frame 21 sees the same position at 5440. Both runs cover 160 ticks and the same 6400 ms, so they describe the same drive sampled at different rates.

The lag limit stays at 4 degrees for every rate. `kSmoothTime` is 0.08 seconds and the car covers 1.5 degrees in 40 ms, which is 37.5 degrees per second. The header's estimate of speed times smooth time then gives about 3 degrees of trailing. Holding the car still between ticks adds a little ripple just after each jump, and by my estimate that still leaves room below 4.

The limit on the change of the eye's step cannot simply stay at 0.75 for all rates. It is measured per frame, and a shorter frame has a smaller step to begin with, so an unchanged number would hardly test anything at 10 ms. I divide it by the number of frames per tick, which gives 0.375 at 20 ms and 0.1875 at 10 ms. A spring's step changes by acceleration times the square of the frame time, so it should stay under a limit that shrinks only linearly.

The same run can record three more quantities cheaply. The eye should keep the height `kEyeHeight`, the target should be the point at radius 100 under the car, and the eye should be back over the car at the end. The car stops moving after tick 129, which leaves 30 ticks, or 1.2 seconds, for the eye to settle. That is many times the smooth time, so a limit of 0.01 degrees is comfortable without asking for exact equality.

The classic camera stays in the loop and is now called once per frame. I expect its lag rule to depend on how often it is called, so its limit of more than 10 degrees is only meaningful at one frame per tick. The existing test asks for exactly that rate, and the new camera tests leave the classic figure alone.

For the carried up direction I pass a zero forward vector and keep the measure that `worstUpTwist` already provides. The eye starts at (0, 0, 170), where +Y is also the direction of travel. A correctly carried up therefore stays along the travel direction all the way over, while one fixed to +Y would end up pointing the wrong way beyond the pole. The limit of 1 degree is enough to separate the two.

In `drive` I add the move input as a last parameter that defaults to -1, so the existing calls mean what they mean today. In reverse I rely on the checks the helper makes at each tick, including the step limit of 1.5 degrees plus a turn's nudge. I do not repeat the factor of 1.3 between sliding and classic distance, because that factor is tuned to the forward walk and I have no basis for the same figure in reverse. I do require that the classic walk is refused at least once, otherwise the checks might never involve a wall.

The agreement of the two handlings needs a world without walls, and a `World` whose labyrinth has not been built is that. Both cars start at the same place and receive the same straight, left and right inputs. Their positions and headings should match to within 1e-9, and each step of the sliding car should be 1.5 degrees, since a car has speed 3 by default. I use a small tolerance rather than exact equality because sliding may recompute a heading with harmless rounding. A second check drives 20 ticks out and 20 ticks back with each handling and expects the starting place again.

The classic refusal test returns from inside its loop as soon as a wall stops the car, so it cannot simply be repeated for the other direction. I replace the early return with a flag and check that flag after at most 400 ticks. The heading comparison stays exact in both directions. For example, with input +1 a car that is still free moves 1.5 degrees back and continues, and the first tick that leaves its position unchanged sets the flag.

Reverse is certain to meet a wall there if forward does. At 1.5 degrees a tick, 400 ticks allow 600 degrees, which is more than a full great circle. The heading does not change, so driving backward visits the same circle in the opposite order and reaches the obstacle at the latest from its other side. The 400-tick limit can therefore stay as it is for both directions.

@@ -33,11 +33,16 @@
     double worstJerk = 0;    // degrees per frame the eye's step changed by
     double worstUpTwist = 0; // degrees the up direction turned against the travel direction
     double worstClassicLag = 0;
+    double worstHeightError = 0; // units the eye strays from its height
+    double worstTargetError = 0; // units between the target and the surface under the car
+    double lastLag = 0;          // degrees between eye direction and car in the last frame
 };
 
 // Drives a car at speed 3 (1.5 degrees a tick) from rest over the north pole and stops again,
-// one frame per 40 ms tick, following it with the smooth and the classic camera.
-PoleRun driveOverThePole() {
+// framesPerTick (a divisor of 40) frames per 40 ms tick, following it with the smooth and the
+// classic camera. The car moves on the first frame of a tick only, as in the game. Without
+// tellForward the smooth camera gets no direction of travel and has to carry up by itself.
+PoleRun driveOverThePole(int framesPerTick, bool tellForward = true) {
     PoleRun r;
     Camera smooth, classic;
     smooth.eye = alongMeridian(0) * 170.0;
@@ -46,12 +51,17 @@
     double position = 0, lastStep = 0;
     Vector3 lastEye = smooth.eye;
     double firstTwist = -1;
-    for (int tick = 0; tick < 160; ++tick) {
-        if (tick >= 10 && tick < 130) position += 1.5;
+    for (int frame = 0; frame < 160 * framesPerTick; ++frame) {
+        const int tick = frame / framesPerTick;
+        if (frame % framesPerTick == 0 && tick >= 10 && tick < 130) position += 1.5;
         Vector3 p = alongMeridian(position);
-        now += 40;
-        followSmoothly(&smooth.smooth, p, alongMeridian(position + 90.0), now, &smooth.eye,
-                       &smooth.target, &smooth.up);
+        now += 40 / framesPerTick;
+        followSmoothly(&smooth.smooth, p, tellForward ? alongMeridian(position + 90.0) : Vector3(),
+                       now, &smooth.eye, &smooth.target, &smooth.up);
+        r.worstHeightError = std::fmax(r.worstHeightError,
+                                       std::fabs(smooth.eye.length() - SmoothCamera::kEyeHeight));
+        r.worstTargetError = std::fmax(r.worstTargetError, (smooth.target - p * 100.0).length());
+        r.lastLag = degreesBetween(smooth.eye, p);
         classic.follow(p);
         r.worstLag = std::fmax(r.worstLag, degreesBetween(smooth.eye, p));
         r.worstClassicLag = std::fmax(r.worstClassicLag, degreesBetween(classic.eye, p));
@@ -70,8 +80,30 @@
 
 } // namespace
 
+TEST(SmoothCamera, GlidesAtEveryFrameRateAndSettlesOverTheStoppedCar) {
+    for (int framesPerTick : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << framesPerTick << " frames per tick");
+        PoleRun r = driveOverThePole(framesPerTick);
+        EXPECT_LT(r.worstLag, 4.0) << "the lag does not grow with the frame rate";
+        EXPECT_LT(r.worstJerk, 0.75 / framesPerTick) << "shorter frames change the step by less";
+        EXPECT_LT(r.worstUpTwist, 1.0);
+        EXPECT_LT(r.worstHeightError, 1e-9) << "the eye keeps its height";
+        EXPECT_LT(r.worstTargetError, 1e-9) << "the view aims at the surface under the car";
+        EXPECT_LT(r.lastLag, 0.01) << "the eye comes to rest over the stopped car";
+    }
+}
+
+TEST(SmoothCamera, CarriesUpOverThePoleWithoutAForwardDirection) {
+    for (int framesPerTick : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << framesPerTick << " frames per tick");
+        PoleRun r = driveOverThePole(framesPerTick, false);
+        EXPECT_LT(r.worstUpTwist, 1.0) << "up follows the eye's own path";
+        EXPECT_LT(r.worstLag, 4.0);
+    }
+}
+
 TEST(SmoothCamera, KeepsTheCarCloseWithoutLurchingOrSpinningOverThePole) {
-    PoleRun r = driveOverThePole();
+    PoleRun r = driveOverThePole(1);
     EXPECT_LT(r.worstLag, 4.0) << "the eye stays nearly over the car";
     EXPECT_GT(r.worstClassicLag, 10.0) << "where the classic camera trails by about 11 degrees";
     EXPECT_LT(r.worstJerk, 0.75) << "the eye's speed changes by small amounts from frame to frame";
@@ -152,9 +184,10 @@
         return false;
     }
 
-    // Drives forward ticks times through the shared steering with the given handling, turning a
-    // little every 5 ticks; counts the arc travelled and checks every place taken.
-    double drive(bool slide, Vector3 p, Vector3 h, int ticks, int* refused) {
+    // Drives ticks times through the shared steering with the given handling, forward (moveInput
+    // -1) or backward (+1), turning a little every 5 ticks; counts the arc travelled and checks
+    // every place taken.
+    double drive(bool slide, Vector3 p, Vector3 h, int ticks, int* refused, int moveInput = -1) {
         Vehicle car;
         car.setPosition(p);
         car.setHeading(h);
@@ -162,7 +195,7 @@
         for (int t = 0; t < ticks; ++t) {
             const int turn = t % 5 != 0 ? 0 : t % 50 < 25 ? -4 : 4;
             const Vector3 before = car.position();
-            steerVehicle(world, car, turn, -1, overheadView(car.position()), slide);
+            steerVehicle(world, car, turn, moveInput, overheadView(car.position()), slide);
             const double moved = degreesBetween(before, car.position());
             if (moved < 1e-12) ++*refused;
             EXPECT_LE(moved, 1.5 + (turn ? 1.0 : 0.0) + 1e-9)
@@ -196,17 +229,67 @@
     EXPECT_GT(slideTotal, classicTotal * 1.3) << classicRefused << " " << slideRefused;
 }
 
+TEST_F(SlideWorld, CarsDrivenBackwardNeverEndInsideABlock) {
+    int classicRefused = 0, slideRefused = 0;
+    for (int start = 0; start < 6; ++start) {
+        Vector3 p, h;
+        ASSERT_TRUE(freePlace(start * 13, &p, &h));
+        drive(false, p, h, 150, &classicRefused, 1);
+        drive(true, p, h, 150, &slideRefused, 1);
+    }
+    EXPECT_GT(classicRefused, 0) << "the walk meets walls; sliding refused " << slideRefused;
+}
+
+TEST_F(SlideWorld, BothHandlingsDriveAlikeWithoutWalls) {
+    World open; // no labyrinth built: nothing to slide along
+    ASSERT_EQ(open.blocks().count(), 0);
+    Vector3 p, h;
+    ASSERT_TRUE(freePlace(13, &p, &h));
+    Vehicle classic, sliding;
+    for (Vehicle* car : {&classic, &sliding}) {
+        car->setPosition(p);
+        car->setHeading(h);
+    }
+    for (int t = 0; t < 60; ++t) {
+        const int turn = t < 20 ? 0 : t < 40 ? -4 : 4;
+        const Vector3 before = sliding.position();
+        steerVehicle(open, classic, turn, -1, overheadView(classic.position()), false);
+        steerVehicle(open, sliding, turn, -1, overheadView(before), true);
+        EXPECT_NEAR(degreesBetween(before, sliding.position()), 1.5, 1e-6) << "a full step";
+        EXPECT_LT((sliding.position() - classic.position()).length(), 1e-9) << "tick " << t;
+        EXPECT_LT((sliding.heading() - classic.heading()).length(), 1e-9) << "tick " << t;
+    }
+}
+
+TEST_F(SlideWorld, BackingUpWithoutWallsReturnsToTheStart) {
+    World open;
+    Vector3 p, h;
+    ASSERT_TRUE(freePlace(13, &p, &h));
+    for (bool slide : {false, true}) {
+        Vehicle car;
+        car.setPosition(p);
+        car.setHeading(h);
+        for (int t = 0; t < 40; ++t)
+            steerVehicle(open, car, 0, t < 20 ? -1 : 1, overheadView(car.position()), slide);
+        EXPECT_LT((car.position() - p).length(), 1e-9) << (slide ? "slide" : "classic");
+    }
+}
+
 TEST_F(SlideWorld, ClassicHandlingLeavesARefusedCarWhereItIs) {
     Vector3 p, h;
     ASSERT_TRUE(freePlace(0, &p, &h));
-    Vehicle car;
-    car.setPosition(p);
-    car.setHeading(h);
-    for (int i = 0; i < 400; ++i) {
-        const Vector3 before = car.position(), heading = car.heading();
-        steerVehicle(world, car, 0, -1, overheadView(before));
-        EXPECT_EQ(car.heading(), heading) << "a classic move keeps the heading";
-        if (car.position() == before) return;
-    }
-    FAIL() << "never met a wall";
-}
+    for (int moveInput : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "move input " << moveInput);
+        Vehicle car;
+        car.setPosition(p);
+        car.setHeading(h);
+        bool refused = false;
+        for (int i = 0; i < 400 && !refused; ++i) {
+            const Vector3 before = car.position(), heading = car.heading();
+            steerVehicle(world, car, 0, moveInput, overheadView(before));
+            EXPECT_EQ(car.heading(), heading) << "a classic move keeps the heading";
+            refused = car.position() == before;
+        }
+        EXPECT_TRUE(refused) << "never met a wall";
+    }
+}
